The texture panels only work one slot at a time. After several texture files have been changed on disk, the user has to confirm each name again with Enter, and clearing a panel means emptying each name field in turn. The texture panels should offer one action that loads all their named textures again from their files, and one that removes all their textures after a confirmation. The status line should say how many slots were handled and which ones failed. A slot whose load or removal fails should keep the texture it had. The other panels stay as they are.

The texture panels handle one slot per command. In `runSecondaryPanel` any code from `kTextureField` up to `kTextureChoose + 256` goes to `textureSlotCommand`, which runs a single `TextureLoad` keyword line for a single class code. Nothing in that dispatch addresses the panel as a whole. Repeating a load for every slot, or emptying every slot, is therefore left to the user.

The cost shows with a small example. Suppose three slots of a panel are in use, with class codes 40, 41 and 42, and their files have just been redrawn in a paint program. Today the user enters the field with identifier 4040 and confirms it, then does the same for 4041 and 4042. Each confirmation runs one line such as `TextureLoad 40` followed by the name, and each reports "Texture loaded: " with that name. Clearing the same panel takes three more rounds with emptied fields, each answered by "Texture removed."

I want two buttons on the texture panels, "Reload all" and "Remove all". They belong in the line of the Done button, because they act on the panel and not on a row. Done stands at `at.width - 80`, which is 220 with the default `PanelDescriptor` width of 300. The first button starts at `kGridLeft`, which is 8, and the second starts twelve columns further, at 104. Both labels have ten characters, or 80 pixels of text, so the second label's text spans 80 pixels from about 104 and ends well short of 220 even with the button's own margin.

The identifiers need some care, because the file box ranges start at 4000 and an id in those ranges would be taken for a slot. I use 3997 and 3998, directly below `kDone` at 3999. The `static_assert` already guards the order of these numbers, so I extend it to the full chain from `kVehicleClearance` through both new identifiers and `kDone` to `kTextureField`. A later value of `kVehicleClearance` that runs into this block then fails at compile time.

Loading must keep going through the `TextureLoad` keyword. The present comment gives the reason: the panel and a script then change a slot the same way. Reading the files directly in this code would break that rule. I move the composition of the keyword line into a small helper, `loadTexture`, which both the single-slot command and the new one call. The line is built exactly as before, and an empty name still means removal.

Both actions share one function, `texturePanelCommand`, because they differ only in three respects: which slots qualify, whether a question comes first, and whether the name passed on is empty. Two separate functions would repeat the loop, the counting and the report. The identifier tells the two actions apart, much as `textureSlotCommand` already separates its two kinds of gadget by identifier.

The choice of slots has one trap. A slot can be in use while its stored name is empty, since `inUse` looks at the class byte and not at the name. If the reload passed that empty name to `TextureLoad`, it would remove the texture it is meant to refresh. The reload therefore takes only slots that are in use and have a name, while the removal takes every slot in use. Unused slots are skipped in both cases, so no pointless keyword line is run for them.

Removal is easy to hit by mistake and could cost many slots at once, so it asks first through `ctx.ui.ask`, with the number of textures in the question. `ask` returns true for the first button, so "Remove" comes first and "Cancel" second. A refusal returns -1, the same value `textureSlotCommand` gives for a cancelled requester. The reload asks nothing, because it only repeats what confirming each name would do.

Failure needs more thought than in the single case. A session carries its textures embedded, so a slot may name a file that does not exist on this machine, and a reload of the panel would then meet several refusals. I do not want to rely on what the keyword leaves behind when it fails, and that behaviour still has to be checked. The loop therefore copies the `TextureSlot` before each call and puts the copy back when the result is not 1. The slot holds its entry and its data by value, so the copy is complete. It costs one texture's memory at a time, which is acceptable.

One failure should not stop the remaining slots, since the others may well load. The loop counts the successes and collects the labels of the refused slots, and the status line reports both. If all three example slots load, the text is "3 textures reloaded." If the third slot is refused, it is "2 textures reloaded; failed: " followed by that slot's label and a full stop. A panel with nothing to work on answers "No textures to reload." or "No textures to remove." and runs no keyword.

The new branch in the loop has to stand before the general one. That last branch hands any gadget's own identifier to `runControl`, which expects a control with a binding, and these buttons have none. After the branch, the existing `show()` at the end of the loop most likely puts the new names in the fields, as it does for a single slot, so I add no redraw of my own.

A half-typed name also behaves sensibly. According to the toolkit, a left click outside a field stores its text and reports the field, and the click is then read again. If the user types a new name and clicks the reload button directly, the typed name is loaded through the single-slot path first, and the reload follows with that name in place. This needs no extra handling.

The two buttons appear only where `panel->slots` is not empty. The cloud, tree and vehicle panels have no slots, so they gain no gadget and their codes cannot reach the new branch. Other parts of the program see `runSecondaryPanel`, `secondaryBindings` and `secondaryPanelButtons` with the same signatures and results. The new identifiers are not bindings, so the list of bound controls does not grow.

A test can drive a texture panel with a scripted `InputSource` and a recording `Frontend`. It should pin that a reload runs one keyword line for each named slot in use, in row order, and that a slot in use without a name stays untouched. It should also pin that declining the question changes no slot, that accepting it leaves every slot of the panel unused, and that slots of other panels keep their textures. The most valuable case is a reload with one missing file: the slot must hold the same entry and data afterwards, and its label must appear in the status text.

@@ -4,8 +4,9 @@
  * give the layout, and kBindings ties each control identifier to keyword text, a reader of its
  * current value or a handler that composes the keyword. runSecondaryPanel finds the Panel for a
  * button, puts a fresh PanelInstance in place of the tab's, and dispatches each gadget result.
- * Texture file boxes, the cloud load and save buttons and bound controls each have their own
- * route. After every command the whole panel is refilled and redrawn.
+ * Texture file boxes, the texture panels' "Reload all" and "Remove all", the cloud load and save
+ * buttons and bound controls each have their own route. After every command the whole panel is
+ * refilled and redrawn.
  */
 #include "shell/secondary_panels.h"
 
@@ -34,6 +35,9 @@
 // Identifier of the Done button that closes any of these panels; kept below kTextureField so no
 // file box can take it.
 constexpr int kDone = 3999;
+// Identifiers of the texture panels' buttons that work on every slot of the panel at once; like
+// kDone they are kept clear of the file boxes and of the other controls.
+constexpr int kReloadAll = 3997, kRemoveAll = 3998;
 constexpr int kCloudPanelButton = 1244, kTreePanelButton = 1200;
 constexpr int kGroundTextures = 1303, kWaterTextures = 1306, kSkyTextures = 1307;
 constexpr int kHouseTextures = 1304, kTreeTextures = 1305;
@@ -193,7 +197,9 @@
 constexpr int kTextureField = 4000; // + class: the file name
 constexpr int kTextureChoose = 4300; // + class: the file box
 // The file boxes' identifiers lie above every other control's of these panels.
-static_assert(kDone < kTextureField && kVehicleClearance < kTextureField && kTextureField + 256 <= kTextureChoose);
+static_assert(kDone < kTextureField && kTextureField + 256 <= kTextureChoose);
+// The whole-panel buttons and Done stand between the bound controls and the file boxes.
+static_assert(kVehicleClearance < kReloadAll && kReloadAll < kRemoveAll && kRemoveAll < kDone);
 
 // One secondary panel. Only texture panels have slots and use the directory index; the others
 // leave it at 0.
@@ -325,6 +331,18 @@
     return g;
 }
 
+// The buttons of a texture panel that work on all its slots, side by side at height y.
+std::vector<Gadget> wholePanelGadgets(int y)
+{
+    std::vector<Gadget> g;
+    g.push_back(Gadget{.kind = kGadgetButton, .x = kGridLeft, .y = y, .id = kReloadAll, .text = "Reload all",
+                       .help = "Load the named textures of this panel again from their files."});
+    // Twelve columns on: the ten characters of the first label, its border and a gap.
+    g.push_back(Gadget{.kind = kGadgetButton, .x = kGridLeft + 12 * kCharWidth, .y = y, .id = kRemoveAll,
+                       .text = "Remove all", .help = "Remove all textures of this panel (asks first)."});
+    return g;
+}
+
 // Copies each slot's current file name into its text field, or an empty text when the slot is
 // unused. It runs before every redraw, so an edit left unconfirmed is replaced.
 void fillSlots(std::vector<Gadget>& gadgets, const App& app)
@@ -357,6 +375,14 @@
     outlineRect(s, panel.left + kCloudPreviewX - 1, panel.top + kCloudPreviewY - 1,
                 panel.left + kCloudPreviewX + kCloudPreviewSize, panel.top + kCloudPreviewY + kCloudPreviewSize,
                 panel_colour::kDark);
+}
+
+// Loads a file into the slot of a class, or removes the slot's texture when the name is empty.
+// Loading goes through the script keyword, so the panel and a script change a slot the same way;
+// a result of 1 counts as success.
+int loadTexture(WindowContext& ctx, int classCode, const std::string& name)
+{
+    return runKeywordLine(ctx, "TextureLoad " + std::to_string(classCode) + " " + name);
 }
 
 // A file box's work: the typed name, or one chosen with the file requester, loaded into the slot.
@@ -384,11 +410,63 @@
         // removal.
         name = g->text;
     }
-    // Loading goes through the script keyword, so the panel and a script change a slot the same
-    // way; a result of 1 counts as success.
-    const int result = runKeywordLine(ctx, "TextureLoad " + std::to_string(classCode) + " " + name);
+    const int result = loadTexture(ctx, classCode, name);
     if (result == 1) ctx.ui.status(name.empty() ? "Texture removed." : "Texture loaded: " + name);
     return result;
+}
+
+// The slots of the panel that a whole-panel command works on, in the order of their rows.
+std::vector<const Slot*> slotsToChange(const App& app, const Panel& panel, bool remove)
+{
+    std::vector<const Slot*> found;
+    for (const Slot& s : panel.slots) {
+        const TextureSlot& slot = app.textures[static_cast<std::size_t>(s.classCode)];
+        // A texture without a file name cannot be loaded again, and the empty name would remove
+        // it: only the removal takes such a slot.
+        if (slot.inUse() && (remove || !slot.name().empty())) found.push_back(&s);
+    }
+    return found;
+}
+
+// "1 texture", "3 textures".
+std::string textureCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " texture" : " textures");
+}
+
+// The work of "Reload all" and "Remove all": 1 when every slot concerned was changed, 0 when one
+// failed or there was nothing to do, -1 when the removal was declined.
+int texturePanelCommand(WindowContext& ctx, const Panel& panel, int id)
+{
+    const bool remove = id == kRemoveAll;
+    const std::vector<const Slot*> slots = slotsToChange(ctx.app, panel, remove);
+    if (slots.empty()) {
+        ctx.ui.status(remove ? "No textures to remove." : "No textures to reload.");
+        return 0;
+    }
+    // Only the removal asks: a reload does no more than Enter in each of the fields.
+    if (remove && !ctx.ui.ask("Remove " + textureCount(slots.size()) + " from this panel?", "Remove", "Cancel"))
+        return -1;
+    std::size_t done = 0;
+    std::string failed; // the labels of the slots that were refused
+    for (const Slot* s : slots) {
+        TextureSlot& slot = ctx.app.textures[static_cast<std::size_t>(s->classCode)];
+        TextureSlot before = slot;
+        const std::string name = remove ? std::string() : before.name();
+        if (loadTexture(ctx, s->classCode, name) == 1) {
+            ++done;
+            continue;
+        }
+        // A session's texture may name a file that is not on this machine: the slot keeps what it
+        // had, and the remaining slots still get their turn.
+        slot = std::move(before);
+        if (!failed.empty()) failed += ", ";
+        failed += s->label;
+    }
+    std::string report = textureCount(done) + (remove ? " removed" : " reloaded");
+    if (!failed.empty()) report += "; failed: " + failed;
+    ctx.ui.status(report + ".");
+    return failed.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -423,6 +501,9 @@
                                .y = 8, .text = panel->title});
     for (Gadget& g : layoutControls(panel->controls)) p.gadgets.push_back(std::move(g));
     for (Gadget& g : slotGadgets(panel->slots)) p.gadgets.push_back(std::move(g));
+    // Only a panel with slots gets the whole-panel buttons, in one line with Done.
+    if (!panel->slots.empty())
+        for (Gadget& g : wholePanelGadgets(at.height - 32)) p.gadgets.push_back(std::move(g));
     // Done is placed 80 pixels from the right edge and 32 from the bottom of the panel.
     p.gadgets.push_back(Gadget{.kind = kGadgetButton, .x = at.width - 80, .y = at.height - 32, .id = kDone,
                                .text = "  Done  ", .help = "Close this panel."});
@@ -446,6 +527,8 @@
         // Covers both the field range starting at 4000 and the button range ending at 4556.
         if (r.code >= kTextureField && r.code < kTextureChoose + 256) {
             textureSlotCommand(ctx, *panel, r.code, r.gadget);
+        } else if (r.code == kReloadAll || r.code == kRemoveAll) {
+            texturePanelCommand(ctx, *panel, r.code);
         } else if (r.code == 1255 || r.code == 1256) {
             runFileCommand(ctx, r.code);
         } else if (r.gadget != nullptr && r.gadget->id == r.code && r.code != 0) {
